When several small rectangles far apart are marked before one composition, the compositor also recomposes all the pixels between them, although its contract says that it composes only what was marked. A mark outside the background has the same effect, because it stretches the composed area towards the edge. This wastes work and lets layer changes show where nobody has marked them yet.

With up to eight rectangles marked between compositions, only the marked pixels inside the background should be written. The background's change hook should still get one report per composition, covering the composed parts.

The compositor remembers its marks in `marked`, which is a single rectangle of four integers. `CorvaneCompositorMark` copies the first non-empty rectangle there and widens the stored one with `std::min` and `std::max` for each later one. `CorvaneCompositorCompose` clips that one box to the background and composes every pixel in it. The information about which parts were really marked is therefore lost at the second mark, before composing begins.

The header promises that the compositor composes only what was marked since the last composition, and the bounding box breaks that promise. It is more than a matter of speed. If the work image has changed at a pixel that lies between two marks, and that pixel has not been marked yet, the new value still reaches the background.

Take a background of 100 x 100 with the marks {0, 0, 10, 10} and {90, 90, 100, 100}. Today `marked` becomes {0, 0, 100, 100}, so all 10000 pixels are cleared and blended again, although only 200 were marked. With separate marks, rows 0 to 9 write columns 0 to 9, rows 90 to 99 write columns 90 to 99, and the rows between them write nothing.

Marks outside the background show the same fault in another form. With {-20, -20, -10, -10} and {50, 50, 60, 60}, the present union is {-20, -20, 60, 60}, which clips to {0, 0, 60, 60} and composes 3600 pixels. The first rectangle should contribute nothing. If I clip each mark separately, it vanishes, and only the 100 pixels of the second rectangle are composed.

So I keep the rectangles apart, in a small array inside `CorvaneCompositor` with a count beside it. An unbounded `std::vector` would keep every rectangle exactly, but it would grow for as long as nobody composes, and marking could then fail for lack of memory. `CorvaneCompositorMark` returns `void`, so it could not report such a failure. An array of eight needs no allocation and keeps the per-row work small.

The array needs a rule for when it is full. The ninth distinct rectangle is joined to the stored mark whose area grows least by taking it in, so nothing marked is ever lost. That union may again contain unmarked pixels, which is the present behaviour confined to one of the eight marks. A rectangle that lies wholly inside a stored mark causes a growth of 0, so it takes no new slot. Marking the same place repeatedly therefore does not fill the array.

The growth is a difference of areas, and the corners come from callers as arbitrary 32-bit values. A width can reach 2^32 - 1, so I widen to `int64_t` before subtracting and multiply as `uint64_t`, which holds even the largest such area. The union is never smaller than the mark it starts from, so the unsigned subtraction cannot wrap. Empty rectangles return before this point, so every stored mark has a positive width and height.

Separate marks can overlap, and composing them one after another would blend the shared pixels twice. The result would still be right, because each span starts from transparent, but a run of closely overlapping marks could cost more than the bounding box does today. I could join overlapping marks instead, but the union of {0, 0, 10, 10} and {5, 5, 15, 15} contains corners that nobody marked. That would bring back a smaller version of the same fault.

Instead I sort the clipped marks by their left edge and walk them along each row, remembering in `done` where the composed part ends. For those two overlapping marks, row 7 composes columns 0 to 9 for the first and 10 to 14 for the second. A later mark never starts left of an earlier one, so anything it has before `done` is already covered by the mark that set `done`. A mark that ends at or before `done` is skipped for that row.

The blending itself stays as it is: a transparent fill, the backdrop copy, then the layers below, the work image at its opacity and the layers above. These steps work along one row between `left` and `right`, so splitting a row into pieces should give the same pixels as one longer run. Clipping keeps `left` and `y` at 0 or more, which `span` relies on. The marks are still cleared before the test for an empty result, so a mark wholly outside the background does not survive into the next call.

I keep one report to the change hook per composition. One flush for each mark would describe the changes more exactly, but a hook that counts calls or repaints once per call would then behave differently. The report is the bounding box of the clipped marks, still converted to inclusive edges. In the first example it remains {0, 0, 99, 99}. In the second it shrinks from {0, 0, 59, 59} to {50, 50, 59, 59}, because the mark outside the background no longer stretches it.

The layer manager passes its rectangles straight to `CorvaneCompositorMark`, and no signature changes, so callers compile as before. What they can notice is that an unmarked pixel between two marks now keeps its old value. That is the documented contract, but code that changes a layer and forgets to mark it may have been helped by the bounding box. I still have to check that the layer manager marks everything it changes.

A test should mark two distant corners, change the work image both at a marked pixel and at one between the corners, compose, and expect only the marked pixel to change. It should also compare two overlapping translucent marks against a full composition, pair an outside mark with an inside one and check the reported rectangle, and check that there is exactly one report. A last case with nine separate rectangles should show that every marked pixel is composed even when the array is full, without fixing which unmarked pixels come along.

@@ -18,7 +18,12 @@
     const WrenImage* backdrop;
     int32_t opacity;
     int32_t visible;
-    int32_t marked[4];  // empty when right <= left
+    struct Mark {
+        int32_t left, top, right, bottom;
+    };
+    static constexpr int32_t kMostMarks = 8;
+    int32_t markCount;
+    Mark marks[kMostMarks];  // none is empty; they may overlap
 };
 
 namespace {
@@ -30,8 +35,8 @@
 // INT32_MAX as the far edge marks everything without knowing the size, because composing clips the
 // marks to the background.
 void markAll(CorvaneCompositor* c) {
-    c->marked[0] = c->marked[1] = 0;
-    c->marked[2] = c->marked[3] = INT32_MAX;
+    c->marks[0] = {0, 0, INT32_MAX, INT32_MAX};
+    c->markCount = 1;
 }
 
 // The part of the image's rows in [left, right) of row y that lie inside it.
@@ -41,6 +46,21 @@
     if (!im || !im->pixels || y >= im->height) return false;
     *to = std::min(right, im->width);
     return *to > left;
+}
+
+using Mark = CorvaneCompositor::Mark;
+
+Mark joined(const Mark& a, const Mark& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels m gains by growing to hold r, 0 when it already does. The area of any rectangle with
+// 32-bit corners fits in 64 unsigned bits.
+uint64_t growth(const Mark& m, const Mark& r) {
+    const auto area = [](const Mark& k) {
+        return uint64_t(int64_t(k.right) - k.left) * uint64_t(int64_t(k.bottom) - k.top);
+    };
+    return area(joined(m, r)) - area(m);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 CorvaneCompositor* CorvaneCompositorCreate(const WrenImage* above, const WrenImage* work, const WrenImage* below,
                                            WrenImage* background, const WrenImage* backdrop, int32_t opacity,
                                            int32_t visible) {
-    auto* c = new (std::nothrow) CorvaneCompositor{above, work, below, background, backdrop, 0, 0, {}};
+    auto* c = new (std::nothrow) CorvaneCompositor{above, work, below, background, backdrop, 0, 0, 0, {}};
     if (!c) return nullptr;
     c->opacity = std::clamp(opacity, 0, 255);
     c->visible = visible ? 1 : 0;
@@ -86,48 +106,65 @@
     // An empty rectangle must not reach the union below, where its corners would still stretch the
     // marked area.
     if (r[2] <= r[0] || r[3] <= r[1]) return;
-    int32_t* m = c->marked;
-    // An empty mark is replaced, not merged: joining {10, 10, 20, 20} to the cleared {0, 0, 0, 0}
-    // would give {0, 0, 20, 20}.
-    if (m[2] <= m[0] || m[3] <= m[1]) {
-        std::copy(r, r + 4, m);
+    const Mark mark{r[0], r[1], r[2], r[3]};
+    Mark* last = c->marks + c->markCount;
+    Mark* nearest = std::min_element(c->marks, last, [&](const Mark& a, const Mark& b) {
+        return growth(a, mark) < growth(b, mark);
+    });
+    // The marks are kept apart, so distant ones leave the pixels between them alone.
+    if (nearest == last || (c->markCount < CorvaneCompositor::kMostMarks && growth(*nearest, mark) > 0)) {
+        c->marks[c->markCount++] = mark;
         return;
     }
-    // The marks are kept as one bounding box, so two small distant rectangles also recompose
-    // everything between them.
-    m[0] = std::min(m[0], r[0]);
-    m[1] = std::min(m[1], r[1]);
-    m[2] = std::max(m[2], r[2]);
-    m[3] = std::max(m[3], r[3]);
+    // Either nearest holds the rectangle already, or the array is full and the union may take in
+    // some unmarked pixels.
+    *nearest = joined(*nearest, mark);
 }
 
 WrenImage* CorvaneCompositorCompose(CorvaneCompositor* c) {
     if (!c || !c->background || !c->background->pixels) return nullptr;
     WrenImage* bg = c->background;
-    const int32_t left = std::max(c->marked[0], 0), top = std::max(c->marked[1], 0);
-    const int32_t right = std::min(c->marked[2], bg->width), bottom = std::min(c->marked[3], bg->height);
+    Mark clipped[CorvaneCompositor::kMostMarks];
+    int32_t count = 0;
+    for (int32_t i = 0; i < c->markCount; ++i) {
+        const Mark& k = c->marks[i];
+        const Mark m{std::max(k.left, 0), std::max(k.top, 0), std::min(k.right, bg->width), std::min(k.bottom, bg->height)};
+        if (m.right > m.left && m.bottom > m.top) clipped[count++] = m;
+    }
     // Cleared before the empty test, so a mark wholly outside the background is dropped too, not
     // kept for the next call.
-    c->marked[0] = c->marked[1] = c->marked[2] = c->marked[3] = 0;
-    if (right <= left || bottom <= top) return bg;
+    c->markCount = 0;
+    if (!count) return bg;
+    // Going by left edges lets each row compose the pixels of overlapping marks only once.
+    std::sort(clipped, clipped + count, [](const Mark& a, const Mark& b) { return a.left < b.left; });
+    Mark box = clipped[0];
+    for (int32_t i = 1; i < count; ++i) box = joined(box, clipped[i]);
     const int32_t workOpacity = c->visible ? c->opacity : 0;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
         uint32_t* out = const_cast<uint32_t*>(rowOf(bg, y));
         int32_t to;
-        // Starting from transparent keeps the previous result from being blended in again, and
-        // covers places the backdrop does not reach.
-        std::fill(out + left, out + right, 0u);
-        if (span(c->backdrop, y, left, right, &to)) std::copy(rowOf(c->backdrop, y) + left, rowOf(c->backdrop, y) + to, out + left);
-        if (span(c->below, y, left, right, &to)) WrenBlendRow(rowOf(c->below, y) + left, out + left, to - left, 255);
-        if (workOpacity && span(c->work, y, left, right, &to))
-            WrenBlendRow(rowOf(c->work, y) + left, out + left, to - left, workOpacity);
-        if (span(c->above, y, left, right, &to)) WrenBlendRow(rowOf(c->above, y) + left, out + left, to - left, 255);
+        int32_t done = 0;  // the right edge of what this row has composed
+        for (int32_t i = 0; i < count; ++i) {
+            const Mark& m = clipped[i];
+            if (y < m.top || y >= m.bottom || m.right <= done) continue;
+            const int32_t left = std::max(m.left, done), right = m.right;
+            // Starting from transparent keeps the previous result from being blended in again, and
+            // covers places the backdrop does not reach.
+            std::fill(out + left, out + right, 0u);
+            if (span(c->backdrop, y, left, right, &to))
+                std::copy(rowOf(c->backdrop, y) + left, rowOf(c->backdrop, y) + to, out + left);
+            if (span(c->below, y, left, right, &to)) WrenBlendRow(rowOf(c->below, y) + left, out + left, to - left, 255);
+            if (workOpacity && span(c->work, y, left, right, &to))
+                WrenBlendRow(rowOf(c->work, y) + left, out + left, to - left, workOpacity);
+            if (span(c->above, y, left, right, &to)) WrenBlendRow(rowOf(c->above, y) + left, out + left, to - left, 255);
+            done = right;
+        }
     }
-    // The background's owner hears of the composed rectangle.
+    // The background's owner hears once, of the bounding box of all that was composed.
     if (bg->changeHook) {
         // The view restricts by inclusive edges, hence the minus 1: columns [0, 10) become 0 to 9.
         WrenImage* view = WrenViewCreate(bg);
-        const int32_t inclusive[4] = {left, top, right - 1, bottom - 1};
+        const int32_t inclusive[4] = {box.left, box.top, box.right - 1, box.bottom - 1};
         if (view && WrenViewRestrictRect(view, inclusive)) WrenViewFlush(view);
         WrenImageFree(view);
     }
